The history benchmark dates the exercises it saves one minute apart within a single hour, so asking it for more than sixty saves gives times that do not exist, such as 10:60. We want larger counts to be usable for steadier update figures. Each saved exercise should carry a real date and time of its own, and the first sixty should keep today's dates.

The save loop builds two texts from the counter `s`: the exercise's date, with `s` as the minutes after 10 o'clock on 10 January 2027, and the French form that it then waits for in the results window. Nothing carries minutes over into hours. With `s` at 59 the date is `2027-01-10T10:59:00`, which is fine. With `s` at 60 it is `2027-01-10T10:60:00`, and the window is searched for `10/01/2027 à 10:60`. At 100 the minutes even take three digits.

The program's history reader refuses a date that does not exist and skips its line, so the saved line is probably left out when the folder is read again. From the sixty-first save on, the benchmark would then either time an update that does not include the exercise, or wait out its one-minute limit and fail. `saves` is a plain count chosen by the caller. The benchmark's usual call asks for 10, which stays well inside the hour, but a larger sample is a reasonable request and the parameter gives no hint of a ceiling.

I could reject counts above sixty, but that only turns the limit into an error message. Counting seconds as well would move the ceiling without removing it. It would also break the wait, because the searched text stops at the minute: two saves in the same minute would look alike, and the second wait could end on the first one's label. Keeping one exercise per minute and letting the minutes run on into later hours and days avoids both problems. I put this in a small helper, `savedMoment`, which returns the stored date and the displayed text together, so that both come from the same day and time. `QDate` and `QTime` do the calendar work, and they need only the `QDateTime` header from the Qt library already in use here.

The helper counts minutes from midnight, starting at 600 for 10:00. For `s` at 0 it gives `2027-01-10T10:00:00` and `10/01/2027 à 10:00`, the same texts as now, and this holds up to 59. For `s` at 60 it gives `2027-01-10T11:00:00` and `10/01/2027 à 11:00`. For `s` at 840 the total reaches 1440 minutes, so the day advances and the time returns to midnight: `2027-01-11T00:00:00`. Dates keep increasing, so the exercise just saved remains later than the ones saved before it in the run.

Both texts are now ready before `saved` takes the clock, whereas the displayed one is formatted inside the timed stretch today. That cost is negligible next to a save and a window update, but leaving it out is slightly cleaner. The error for a failed save, the one-minute limit and the figures collected are unchanged. A check worth making is a run with just over sixty saves, which should yield one update figure per save. The values at 59, 60 and 840 are the boundaries to pin down.

@@ -13,6 +13,7 @@
 #include "ui/qt/main_window.h"
 #include "ui/qt/results_window.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -60,6 +61,26 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// When an exercise the bench saves was done: one a minute from 10:00 on
+// 10 January 2027, running on into the next hours and days, so that each has
+// a date of its own that exists, however many are saved.
+struct SavedMoment {
+    std::string date; // as the history keeps it
+    QString shown;    // as the results window writes it, to the minute
+};
+
+SavedMoment savedMoment(int save)
+{
+    constexpr int minutesInDay = 24 * 60;
+    const int minutes = 10 * 60 + save;
+    const QDate day = QDate(2027, 1, 10).addDays(minutes / minutesInDay);
+    const QTime time = QTime(0, 0).addSecs(minutes % minutesInDay * 60);
+    const QString date = day.toString(Qt::ISODate) + QStringLiteral("T") + time.toString(Qt::ISODate);
+    const QString shown = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
+                          + time.toString(QStringLiteral("HH:mm"));
+    return {date.toStdString(), shown};
+}
+
 } // namespace
 
 HistoryReading measureHistoryReading(const QString& run, const QString& work, int reads, int saves, int reports)
@@ -99,14 +120,11 @@
 
         // One more exercise saved, and the window updated with it.
         for (int s = 0; s < saves; ++s) {
-            char date[32];
-            std::snprintf(date, sizeof date, "2027-01-10T10:%02d:00", s);
+            const SavedMoment moment = savedMoment(s);
             const Clock::time_point saved = Clock::now();
-            if (!results.save(clinicExercise(clinic.patient, date)).empty())
+            if (!results.save(clinicExercise(clinic.patient, moment.date)).empty())
                 throw std::runtime_error("cannot save an exercise");
-            char shownDate[32];
-            std::snprintf(shownDate, sizeof shownDate, "10/01/2027 à 10:%02d", s);
-            runEventLoopUntil([&] { return showsText(*shown, QString::fromUtf8(shownDate)); }, std::chrono::minutes(1));
+            runEventLoopUntil([&] { return showsText(*shown, moment.shown); }, std::chrono::minutes(1));
             figures.updateMs.push_back(millisecondsBetween(saved, Clock::now()));
             figures.loopHoldMs.push_back(probe.take());
         }
